ForkedWork promises that the child has everything as it stood when the work started, and that its own changes are gone with it. No test checks this promise today. Please cover it: changes the parent makes after the start must not reach the child, the child's changes must not reach the parent, and work started later must see the newer state. Callers that keep editing during the work depend on this.

The header comment of ForkedWork says that the child has everything as it stood in one moment, and that what it changes is gone with it. That is the main reason to fork instead of using a thread, because a caller can keep changing its data while the work runs. The summary at the top of the tests speaks of Finish, of dropping the handle and of a worker whose parent never reads, but it says nothing about this isolation. If someone replaced the fork with something that shares memory, no check aimed at that promise would fail.

The work should therefore read and change a variable that it captures by reference, and the parent should change the same variable after Start returns. The order matters here. If the child read the variable before the parent had changed it, the right text would arrive even with shared memory, and the test would prove nothing. A short sleep in the child would make the right order likely but not certain. I prefer a pipe: the child blocks in read until the parent has assigned the new value and written one byte. The child then appends to the variable and returns it. The work already runs in a process that inherits open descriptors across the fork, so the pipe needs nothing new from ForkedWork.

I run this for two states in turn, with the same pipe and the same variable. In the first round document is "first" at the start, and the parent then sets it to "later". The expected Result is "first, changed", and document in the parent must still be "later" once the Result has arrived. With shared memory the Result would be "later, changed", and document would hold that text too, so both checks would fail. In the second round document is "second" at the start, so "second, changed" must arrive. This pins down that each Start takes its own moment, and that nothing is carried over from the first round. At present neither value is checked, because there is no such case.

A few details need care. results has to be cleared at the start of each round, because the comparison is with a vector of exactly one Result, which also catches a second delivery. If the child's read fails, the child leaves with _exit(1). That should arrive as an empty Result, so the comparison fails visibly instead of passing by accident. If the parent's write fails, the child stays blocked, but Wait is bounded in time and the handle's destructor ends the child at the end of the round, so no child lingers. Both ends of the pipe are closed after the loop.

Only tests change, and the program stays as it is. The summary comment lists what the cases check, so it has to mention the isolation as well, or it would be incomplete. I put the new case before the one about Finish and letting go, because it concerns what the work computes and not how the handle ends it.

@@ -5,7 +5,8 @@
  * the child's value arrives whole even under constant signals, and that a death, an exception or
  * exhausted memory arrives as an empty Result. They also check that Finish delivers at once and
  * only once, that dropping the handle leaves no child and no callback, and that a worker ends even
- * when its parent never reads.
+ * when its parent never reads. One case checks that the child works on a copy of the state at its
+ * start, so that neither process sees what the other changes afterwards.
  */
 #include "platform/ForkedWork.h"
 #include "platform/OutOfMemory.h"
@@ -113,6 +114,35 @@
   setrlimit(RLIMIT_CORE, &cores);
 }
 
+TEST_F(ForkedWorks, WorksOnACopyOfTheMomentItStarts) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string document;
+  // The second round shows that each start takes its own moment, not that of the first.
+  for (const char* state : {"first", "second"}) {
+    SCOPED_TRACE(state);
+    results.clear();
+    document = state;
+    const auto work = Start([&]() -> ForkedWork::Result {
+      // Blocks until the parent has made its change, so the child surely looks at the text after
+      // that.
+      char go = 0;
+      if (read(ends[0], &go, 1) != 1) _exit(1);
+      document += ", changed";
+      return document;
+    });
+    ASSERT_TRUE(work);
+    document = "later";
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    Wait();
+    // Shared memory would give "later, changed" in both places.
+    EXPECT_EQ(results, std::vector<ForkedWork::Result>{std::string(state) + ", changed"});
+    EXPECT_EQ(document, "later");
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(ForkedWorks, EndsOnceByWaitingAndNeverWhenItIsLetGo) {
   auto work = Start([] { return ForkedWork::Result(""); });
   // Finish waits for the child and delivers before it returns; the second Finish and the loop run
